When a scale test fails, its output says too little to find the fault. The pixel comparisons report only how many device pixels differ, and the measurement check prints bare lists of numbers. Failures should say where the differing pixels lie, in device and logical coordinates, with the actual and expected colours and a readable picture of the affected area. A wrong measurement should be named together with its scale. Scaled text that draws nothing should say so, and text that looks pixel-doubled should show its ink. The present checks must stay as strict, and the pixel report needs a test.

The three pixel comparisons in these tests share one shape. Each loops over device pixels, adds one to `differing` for every mismatch and ends with `EXPECT_EQ(differing, 0)`. That is a sound check but a poor report, because a failure prints one integer. With a count of 34 I cannot tell whether a frame moved by one row, an edge is missing or a colour is wrong, and those faults lead to different parts of the drawing layer.

The measurement test has the same weakness in another form. `measure` returns a vector of eleven unnamed `long` values, and the vector for scale 2 or 3 is compared as a whole with the one for scale 1. A failure prints lists of numbers, and the reader has to count positions in the initializer to learn that the eighth one is `calc.bottom`. The printed expression does at least contain `two.dc` or `three.dc`, so the scale is there, but the quantity is not.

I want one comparison function that the three pixel loops share. `DevicePixelsAre` takes the target, a device rectangle and a function that gives the expected colour at a device pixel, and it returns a `testing::AssertionResult`. The three loops differ only in their area and in how they find the expected colour, so those two things become the parameters. GoogleTest already prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the tests stay ordinary expectations and need no custom matcher.

A smaller fix would put `ADD_FAILURE` with coordinates into each loop. That would print one failure per wrong pixel, up to 8640 of them for a default target at scale 3, and the formatting would be repeated in three places. Collecting the mismatches first and reporting once keeps the output proportionate. It also lets me give the bounding box, which a per-pixel message cannot do.

The report has to use coordinates that match the drawing code. The draw lambdas work in the device context's logical coordinates, whose origin is at surface (2, 1), while `Device` takes device pixels. I therefore give that origin a name, `kOrigin`, and use it both in the `CreateSurfaceDC` call and when converting the first mismatch back to a logical position. The surface position comes from integer division by `surface.scale`, and subtracting the origin afterwards can correctly give a negative logical coordinate for pixels above or left of the origin.

Take a scale-3 target in which the single device pixel (7, 4) is black although white is expected. Today the failure says that `differing` is 1 and the expected value is 0. With the new comparison the message reads "1 of 8640 device pixels differ, all in columns 7 to 7 and rows 4 to 4; the first is device (7, 4), logical (0, 0): #000000 where #FFFFFF is expected", followed by a map holding a single plus sign. The logical position follows from surface (2, 1) minus the origin (2, 1).

The map is the part that tells a shift from a gap. It covers the bounding box of the mismatches with one character per device pixel: a dot for a correct pixel, a plus for ink where white is expected, a minus for white where ink is expected, and a star for one wrong colour in place of another. A frame drawn one row too low shows a line of minus signs above a line of plus signs. White is a sensible dividing line because every target is filled with it before drawing.

A map needs a size limit, since the resource tests size their targets from the artwork. I limit it to 120 by 72 characters, which is a whole default target at scale 3, so the shape cases are always shown in full. When the box is larger, the map keeps its top-left part and a last line states how much of the box it shows. The count and the column and row ranges still describe all the mismatches.

An empty area deserves care. A loop over no pixels leaves the count at zero, so a comparison of nothing would pass. The shared function returns a failure for an empty rectangle instead. The current callers should never reach it: the shape comparison covers the whole target, the pattern area is fixed, and the artwork should have positive dimensions once its pixels have loaded.

The areas and expected colours must stay exactly as they are, or the checks would be loosened by accident. The shape comparison still covers every device pixel of the target and compares (x, y) with the scale-1 pixel at (x / scale, y / scale). The artwork comparison still starts at device (3 * scale, 2 * scale), now derived from `kOrigin` plus the logical (1, 1) passed to `BitBlt`. The pattern comparison still covers columns 4 to 37 and rows 2 to 59, with the same wrapping of rows above the pattern's origin.

For the measurements I pair each value with a short name and compare them one by one under a trace that gives the scale. Suppose the wrapped text came out one pixel too high at scale 2 and nothing else changed. Today that prints two lists of eleven numbers that differ in the eighth place. Afterwards it prints one failed expectation for that value, labelled "wrapped text bottom" under "scale 2". The loop uses `EXPECT_EQ`, so one wrong value does not hide the others, and all eleven values are still checked at both scales.

The text test has two smaller gaps. If the scaled target has no ink, `box` keeps its inverted starting sides, and the `EXPECT_NEAR` lines report differences from 1048576 or -1 without saying that the drawing is empty. A separate expectation now states that directly. When the share check fails, the message also includes a map of the ink against a white expectation, because pixel doubling is easy to recognise by eye. Neither addition alters the existing thresholds.

The report is now code that matters only when something else is broken, so it could be wrong for a long time without anyone noticing. I give it a test that writes pixels directly into a scale-2 surface and so does not depend on any drawing call. Three written pixels and one untouched pixel that is expected to be red give four mismatches that cover the plus, minus and star cases. The first in row order is device (9, 6), which is logical (2, 2), and the test pins the whole message. It also checks that an unchanged target matches, that an empty area fails and that an oversized map is cut with its note.

The new code relies on standard streams for the hexadecimal colours and on `std::min` and `std::max` for the bounding box, so I include `<iomanip>`, `<sstream>`, `<algorithm>` and `<cstdint>` directly. `GetRValue` and its siblings already split a `COLORREF`, and `rects::IsEmpty` already defines an empty rectangle, so neither needs a local copy. Everything stays in the anonymous namespace of the tests, and no drawing behaviour is involved.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr int kWidth = 40, kHeight = 24;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Where a target's logical (0, 0) sits, in surface coordinates.
+constexpr POINT kOrigin{2, 1};
 
 // A window's surface at a scale, with a device context whose logical origin
 // and clip sit inside it as a child window's would.
@@ -35,7 +41,7 @@
         std::fill(surface.pixels.begin(), surface.pixels.end(), 0x00FFFFFFu);
         // The DC's logical origin sits at surface (2, 1) and its clip inside the surface; the
         // resource tests rely on logical (1, 1) landing on surface (3, 2).
-        dc = platform::CreateSurfaceDC(&surface, POINT{2, 1}, RECT{1, 1, width - 1, height - 2});
+        dc = platform::CreateSurfaceDC(&surface, kOrigin, RECT{1, 1, width - 1, height - 2});
     }
     ~ScaledTarget() { DeleteDC(dc); }
     ScaledTarget(const ScaledTarget&) = delete;
@@ -51,9 +57,91 @@
         return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
     }
 
+    // All of the target's device pixels.
+    RECT Pixels() const { return RECT{0, 0, surface.PixelWidth(), surface.PixelHeight()}; }
+
     platform::Surface surface;
     HDC dc = nullptr;
 };
+
+// The colour a comparison expects at device pixel (x, y).
+using ExpectedPixel = std::function<COLORREF(int, int)>;
+
+// The largest map a failure prints: a whole target of the default size at scale 3.
+constexpr int kMapWidth = kWidth * 3, kMapHeight = kHeight * 3;
+
+// The colour as #RRGGBB.
+std::string ColorText(COLORREF c)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {GetRValue(c), GetGValue(c), GetBValue(c)})
+        out << std::setw(2) << channel;
+    return out.str();
+}
+
+// One character per device pixel of `box`, one line per row: '.' as expected,
+// '+' ink where white is expected, '-' white where ink is expected, '*' ink of
+// the wrong colour. A box larger than the largest map is cut, with a note.
+std::string DifferenceMap(const ScaledTarget& t, const RECT& box, const ExpectedPixel& expected)
+{
+    const int right = std::min<LONG>(box.right, box.left + kMapWidth);
+    const int bottom = std::min<LONG>(box.bottom, box.top + kMapHeight);
+    std::ostringstream map;
+    for (int y = box.top; y < bottom; ++y) {
+        for (int x = box.left; x < right; ++x) {
+            const COLORREF actual = t.Device(x, y), wanted = expected(x, y);
+            if (actual == wanted)
+                map << '.';
+            else if (wanted == kWhite)
+                map << '+';
+            else
+                map << (actual == kWhite ? '-' : '*');
+        }
+        map << '\n';
+    }
+    if (right < box.right || bottom < box.bottom)
+        map << "(the top-left " << right - box.left << " x " << bottom - box.top << " of "
+            << box.right - box.left << " x " << box.bottom - box.top << " device pixels)\n";
+    return map.str();
+}
+
+// Whether every device pixel of `area` has the colour expected there. A
+// failure says how many differ and where, describes the first one in device
+// and logical coordinates, and maps the part that holds them all.
+testing::AssertionResult DevicePixelsAre(const ScaledTarget& t, const RECT& area,
+                                         const ExpectedPixel& expected)
+{
+    // Comparing nothing would otherwise pass.
+    if (rects::IsEmpty(area))
+        return testing::AssertionFailure() << "no device pixels to compare";
+    int differing = 0;
+    POINT first{};
+    // Starts inverted, so the first differing pixel sets all four sides.
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (t.Device(x, y) == expected(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int scale = t.surface.scale;
+    return testing::AssertionFailure()
+           << differing << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " device pixels differ, all in columns " << box.left << " to " << box.right - 1
+           << " and rows " << box.top << " to " << box.bottom - 1 << "; the first is device ("
+           << first.x << ", " << first.y << "), logical (" << first.x / scale - kOrigin.x << ", "
+           << first.y / scale - kOrigin.y << "): " << ColorText(t.Device(first.x, first.y))
+           << " where " << ColorText(expected(first.x, first.y)) << " is expected\n"
+           << DifferenceMap(t, box, expected);
+}
 
 // Each case is drawn once at scale 1 and again at scales 2 and 3; every device pixel of a scaled
 // target must equal the scale-1 pixel it lies over, e.g. at scale 3 device (7, 4) is compared with
@@ -153,13 +241,50 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale);
             ScaledTarget scaled(scale);
             c.draw(scaled.dc);
-            int differing = 0;
-            for (int y = 0; y < kHeight * scale; ++y)
-                for (int x = 0; x < kWidth * scale; ++x)
-                    differing += scaled.Device(x, y) != one.Device(x / scale, y / scale);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(DevicePixelsAre(scaled, scaled.Pixels(), [&](int x, int y) {
+                return one.Device(x / scale, y / scale);
+            }));
         }
     }
+}
+
+// The report of the pixel comparison itself, on pixels written straight into
+// the surface so that no drawing call is involved.
+TEST(GdiScale, PixelComparisonSaysWhereAndHowPixelsDiffer)
+{
+    ScaledTarget target(2);
+    const auto white = [](int, int) { return kWhite; };
+    EXPECT_TRUE(DevicePixelsAre(target, target.Pixels(), white));
+    EXPECT_FALSE(DevicePixelsAre(target, RECT{}, white)) << "an empty area must not pass";
+
+    auto put = [&](int x, int y, std::uint32_t rgb) {
+        target.surface.pixels[static_cast<size_t>(y) * target.surface.PixelWidth() +
+                              static_cast<size_t>(x)] = rgb;
+    };
+    put(9, 6, 0x000A78C8u);
+    put(7, 7, 0x00FF0000u);
+    put(9, 7, 0x000000FFu);
+    // Red is expected at (8, 7), which is still white, and at (9, 7), which is blue.
+    const auto expected = [](int x, int y) {
+        return y == 7 && (x == 8 || x == 9) ? RGB(255, 0, 0) : kWhite;
+    };
+    const testing::AssertionResult result = DevicePixelsAre(target, target.Pixels(), expected);
+    EXPECT_FALSE(result);
+    // Device (9, 6) is surface (4, 3), which is logical (2, 2).
+    EXPECT_EQ(std::string(result.message()),
+              "4 of 3840 device pixels differ, all in columns 7 to 9 and rows 6 to 7; "
+              "the first is device (9, 6), logical (2, 2): #0A78C8 where #FFFFFF is expected\n"
+              "..+\n"
+              "+-*\n");
+
+    // A box wider than the largest map keeps its left part and says so.
+    ScaledTarget wide(1, kMapWidth + 10, 5);
+    const auto black = [](int, int) { return RGB(0, 0, 0); };
+    std::string cut;
+    for (int y = 0; y < 5; ++y)
+        cut += std::string(kMapWidth, '-') + "\n";
+    cut += "(the top-left 120 x 5 of 130 x 5 device pixels)\n";
+    EXPECT_EQ(DifferenceMap(wide, wide.Pixels(), black), cut);
 }
 
 TEST(GdiScale, ClipBoxesAndTextMeasurementsStayLogical)
@@ -173,6 +298,12 @@
         // The new clip is intersected with the clip the target already has.
         IntersectClipRect(t->dc, 3, 2, 25, 11);
     }
+    // The name goes into the failure message, so a wrong value is known at once.
+    struct Measurement
+    {
+        const char* name;
+        long value;
+    };
     auto measure = [&](HDC dc) {
         RECT box{};
         GetClipBox(dc, &box);
@@ -184,16 +315,29 @@
         DrawText(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK);
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
-        return std::vector<long>{box.left,    box.top,     box.right,        box.bottom,
-                                 extent.cx,   extent.cy,   calc.right,       calc.bottom,
-                                 tm.tmHeight, tm.tmAscent, tm.tmAveCharWidth};
+        return std::vector<Measurement>{{"clip box left", box.left},
+                                        {"clip box top", box.top},
+                                        {"clip box right", box.right},
+                                        {"clip box bottom", box.bottom},
+                                        {"text extent width", extent.cx},
+                                        {"text extent height", extent.cy},
+                                        {"wrapped text right", calc.right},
+                                        {"wrapped text bottom", calc.bottom},
+                                        {"font height", tm.tmHeight},
+                                        {"font ascent", tm.tmAscent},
+                                        {"average character width", tm.tmAveCharWidth}};
     };
     const auto expected = measure(one.dc);
     // Index 0 is the clip box's left, which must be the logical 3 that was passed to
     // IntersectClipRect.
-    EXPECT_EQ(expected[0], 3);
-    EXPECT_EQ(measure(two.dc), expected);
-    EXPECT_EQ(measure(three.dc), expected);
+    EXPECT_EQ(expected[0].value, 3) << expected[0].name;
+    for (const ScaledTarget* t : {&two, &three}) {
+        SCOPED_TRACE(testing::Message() << "scale " << t->surface.scale);
+        const auto measured = measure(t->dc);
+        ASSERT_EQ(measured.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(measured[i].value, expected[i].value) << expected[i].name;
+    }
 }
 
 // Letter pixels and how many of them sit in an aligned scale × scale block
@@ -257,6 +401,8 @@
         ScaledTarget scaled(scale);
         draw(scaled);
         const RECT box = inkBox(scaled);
+        // Without ink the sides below are only the box's starting values.
+        EXPECT_GT(box.right, box.left) << "no text drawn";
         // The same place, give or take the rounding of glyph outlines.
         EXPECT_NEAR(box.left, box1.left * scale, scale + 1);
         EXPECT_NEAR(box.top, box1.top * scale, scale + 1);
@@ -269,7 +415,9 @@
         EXPECT_GT(letters, 40 * scale * scale);
         // Glyphs drawn at device resolution break up the aligned blocks; blown-up scale-1 text
         // would put every ink pixel in one.
-        EXPECT_LT(share, 0.6) << "letters look pixel-doubled";
+        // Against an all-white expectation the map shows the ink as '+'.
+        EXPECT_LT(share, 0.6) << "letters look pixel-doubled\n"
+                              << DifferenceMap(scaled, box, [](int, int) { return kWhite; });
     }
 }
 
@@ -286,12 +434,11 @@
             ScaledTarget target(scale, w + 6, h + 6);
             platform::MemoryBitmap source(target.dc, platform::LoadBitmapResource(id));
             BitBlt(target.dc, 1, 1, w, h, source.Dc(), 0, 0, SRCCOPY);
-            // Logical (1, 1) is surface (3, 2).
-            int differing = 0;
-            for (int y = 0; y < art.height; ++y)
-                for (int x = 0; x < art.width; ++x)
-                    differing += target.Device(3 * scale + x, 2 * scale + y) != art.At(x, y);
-            EXPECT_EQ(differing, 0);
+            // Logical (1, 1) is surface (3, 2); left and top are its device pixel.
+            const int left = (kOrigin.x + 1) * scale, top = (kOrigin.y + 1) * scale;
+            EXPECT_TRUE(DevicePixelsAre(
+                target, RECT{left, top, left + art.width, top + art.height},
+                [&](int x, int y) { return art.At(x - left, y - top); }));
         }
     }
 }
@@ -308,17 +455,15 @@
     RECT r{0, 0, 17, 30};
     // The rectangle covers logical 0–17 by 0–30, device columns 4–38 and rows 2–62 at scale 2.
     FillRect(target.dc, &r, brush);
-    int differing = 0;
     // The pattern starts at logical (0, 3): surface (2, 4), device (4, 8).
-    for (int y = 2; y < 60; ++y)
-        for (int x = 4; x < 4 + 34; ++x) {
-            // % keeps the sign of y − 8, so height is added and % applied again to wrap rows above
-            // the origin, e.g. y 2 with height 10 gives −6, then 4.
-            const int ay = ((y - 8) % art.height + art.height) % art.height;
-            // Columns are not wrapped: device x 4 is artwork column 0, and x − 4 is read directly.
-            differing += target.Device(x, y) != art.At(x - 4, ay);
-        }
-    EXPECT_EQ(differing, 0);
+    const auto tiled = [&](int x, int y) {
+        // % keeps the sign of y − 8, so height is added and % applied again to wrap rows above
+        // the origin, e.g. y 2 with height 10 gives −6, then 4.
+        const int ay = ((y - 8) % art.height + art.height) % art.height;
+        // Columns are not wrapped: device x 4 is artwork column 0, and x − 4 is read directly.
+        return art.At(x - 4, ay);
+    };
+    EXPECT_TRUE(DevicePixelsAre(target, RECT{4, 2, 4 + 34, 60}, tiled));
     DeleteObject(brush);
     DeleteObject(tile);
 }
